Resolving a workspace item's path copies more text than it needs to: the container directory is copied on each call, and folding the joined path fills a second string. Make resolving cheaper for large workspaces, with exactly the same paths returned.

CleanPath takes the joined path by const reference, reserves a second string of the same size and appends the kept components to it. The join in the "self" branch of resolve is a temporary that nobody needs afterwards, so that second buffer is avoidable. resolve also stores container as a std::string by value, although containerDirectory() returns a const reference to a string the workspace keeps. That copy is made before _locationType is even looked at. Items inside groups probably resolve through their parents, in which case both costs repeat at every level.

I want CleanPath to take its argument by value and pack the kept text into the same buffer. A temporary join then goes straight into the parameter, and returning the parameter moves it out. This works because folding never lengthens the text: a separator is written only where the input already had one before the component, so the write position kept never passes start. The source and destination of a component can still overlap, so the copy has to be std::char_traits<char>::move rather than a plain copy. Caching resolved paths would save more, but it would add state to the items for something this simple.

For "//opt/x", the present code builds "/opt/x" in result; the new code shifts the components left inside the seven-character string and cuts it to six. For "/w/./App", "w" stays in place, the "." step is skipped, "App" moves from index 5 to index 3, and the result is "/w/App" as today. I record whether the path is absolute before anything is written, so that test does not depend on the buffer's later contents. An input of only separators keeps its first character and gives "/", while an empty input stays empty.

In resolve, container becomes a const reference, bound to an empty local string when there is no workspace. Both operands of the conditional must be std::string lvalues, otherwise the expression would produce a temporary and the copy would come back. The workspace outlives the call through the caller's shared_ptr, so the reference stays valid. Tests already expect "/opt/x.xcodeproj" and "/" from resolve; a useful addition would pin a relative path with a leading "." step and one with several doubled separators.

@@ -21,10 +21,11 @@
  * the same project reached another way. ".." steps stay: a step back through
  * a linked folder leads elsewhere than the text before it suggests.
  */
-std::string CleanPath(std::string const &path)
+std::string CleanPath(std::string path)
 {
-    std::string result;
-    result.reserve(path.size());
+    /* Folding never lengthens the text, so it is packed in place. */
+    bool const absolute = !path.empty() && path[0] == '/';
+    std::string::size_type kept = 0;
     std::string::size_type start = 0;
     while (start <= path.size()) {
         std::string::size_type end = path.find('/', start);
@@ -34,17 +35,19 @@
         std::string::size_type length = end - start;
         bool const skip = length == 0 || (length == 1 && path[start] == '.');
         if (!skip) {
-            if (!result.empty() || path[0] == '/') {
-                result += '/';
+            if (kept != 0 || absolute) {
+                path[kept++] = '/';
             }
-            result.append(path, start, length);
+            std::char_traits<char>::move(&path[kept], &path[start], length);
+            kept += length;
         }
         start = end + 1;
     }
-    if (result.empty() && !path.empty() && path[0] == '/') {
-        result = "/";
+    if (kept == 0 && absolute) {
+        kept = 1;
     }
-    return result;
+    path.resize(kept);
+    return path;
 }
 
 }
@@ -71,7 +74,8 @@
 std::string GroupItem::resolve(std::shared_ptr<Workspace> const &workspace) const
 {
     std::string const suffix = _location.empty() ? std::string() : "/" + _location;
-    std::string const container = workspace != nullptr ? workspace->containerDirectory() : std::string();
+    std::string const none;
+    std::string const &container = workspace != nullptr ? workspace->containerDirectory() : none;
 
     if (_locationType == "self") {
         return CleanPath(container + "/.." + suffix);
